The menu factory test checks one thing: that the start screen's tool gets its plain bridge from the program's factory during start-up. It should also establish that the program's factory still answers once start-up is over, and that menu numbers the program does not define, such as -1 and 99, get the plain bridge from that factory.

The notes the test records are also misleading when a factory breaks its promise and returns no bridge. Such a result is noted as the menu's own bridge. It should be recognisable as a missing one, so that a failure points to the real fault.

The recording factory passes each request to the installed factory and writes a note made of the menu number, who made the bridge and what kind of bridge it is. The one expectation on those notes is a list holding only "2 program plain". Number 2 is the start screen, the menu the editing screen switches to during its GL start-up. That pins a single moment. If the program's maker were dropped or replaced just after that bridge was made, the expected list would still match.

The notes have a weakness of their own. The kind comes from `dynamic_cast<SimpleUIMenu*>(bridge) != nullptr`, and a `dynamic_cast` of a null pointer gives null. A factory that returns null for menu 99 is therefore noted as "99 program own", which reads as if the menu had a screen menu of its own. `IMenuFactory` promises that `create` never returns null, so this is exactly the fault a recorder of factories should be able to name. With a separate case for null, the note becomes "99 program null". A plain bridge is still noted as "plain" and any other bridge as "own", so the existing expectation keeps its text.

I put the classification into a small static function, `kindOf`, next to `note`. A nested conditional inside the string concatenation would also work, but that line is already long and the three outcomes are easier to read as separate returns. I don't want an assertion inside `create`: it may run on the start-up thread, and its job is to observe and pass on what the factory returned. The comment on the recorder has to mention the missing bridge too, because it describes what is noted.

For the period after start-up, I want to ask for a bridge directly rather than drive the screen into another menu. Opening a photo and waiting for a different tool would pull in image loading and the screen's own rules about when menus change, none of which concerns the factory. `makeBridge` goes through `MenuFactoryManager::getMenuFactory()` and `create`, the same access point the tools use. It returns a `std::unique_ptr`, because the caller owns the new bridge and no tool exists here to delete it.

The first new test launches, waits for the start to finish, and only then creates a recorder. Whatever that recorder wraps is what start-up left behind. A request for menu 2 must give "2 program plain". If no maker were installed at that point, the note would probably read "2 none", and the comparison would fail. When the recorder's scope closes, the test fetches a factory once more and checks that it is a `MendoraMenuFactory`. This relies on the recorder giving back the maker it replaced when it is destroyed, so the test pins that as well: a recorder left in place would hand out its own type and fail the cast.

The second new test covers numbers that are not menus. `MendoraMenuFactory` states that a number without a bridge of its own gets the plain one, so that `create` never fails. I use -1 and 99 because `EActiveMenu` defines neither; its values run from 0 to 17 with gaps. The enumeration has `int` as its fixed underlying type, so casting either number to it is well defined. I leave out real menus such as removal, because which of them have their own bridge is a decision of the factory that this test has no reason to freeze.

That second test installs its recorder before the launch, so the start screen's note comes first. The expected list is "2 program plain", "-1 program plain", "99 program plain", in that order. The order is stable because `launchAndStart` returns only when nothing runs any more, and the two later requests are made one after the other on the test's thread. Comparing the whole list also catches an unexpected additional bridge during start-up.

Each direct request also checks that the returned pointer is not null, with the menu number in the message for the loop. That overlaps with the notes on purpose: the pointer check says that a bridge is missing, and the note says which factory failed to make it.

@@ -15,7 +15,7 @@
 
 // Wraps the installed maker for its lifetime and notes, for every bridge made, the menu number,
 // whether the program's factory made it ("none" without an installed maker) and whether it is the
-// plain bridge.
+// plain bridge, another one ("own") or, against the factory's promise, no bridge at all ("null").
 class MenuFactoryInstallRecorder {
  public:
   MenuFactoryInstallRecorder() {
@@ -42,12 +42,18 @@
       }
       const bool program = dynamic_cast<MendoraMenuFactory*>(m_installed.get()) != nullptr;
       PhotoEditorToolMenu* bridge = m_installed->create(menu);
-      const bool plain = dynamic_cast<SimpleUIMenu*>(bridge) != nullptr;
-      note(std::to_string(static_cast<int>(menu)) + (program ? " program" : " other") + (plain ? " plain" : " own"));
+      note(std::to_string(static_cast<int>(menu)) + (program ? " program" : " other") + kindOf(bridge));
       return bridge;
     }
 
    private:
+    static const char* kindOf(PhotoEditorToolMenu* bridge) {
+      if (bridge == nullptr) {
+        return " null";
+      }
+      return dynamic_cast<SimpleUIMenu*>(bridge) != nullptr ? " plain" : " own";
+    }
+
     void note(std::string made) {
       std::lock_guard<std::mutex> lock(m_owner.m_mutex);
       m_owner.m_made.push_back(std::move(made));
@@ -69,5 +75,33 @@
   EXPECT_EQ(recorder.made(), std::vector<std::string>{"2 program plain"});
 }
 
+// Asks the maker installed now for a menu's bridge, as a tool does; the caller owns the bridge.
+std::unique_ptr<PhotoEditorToolMenu> makeBridge(int menu) {
+  return std::unique_ptr<PhotoEditorToolMenu>(
+      MenuFactoryManager::getMenuFactory()->create(static_cast<EActiveMenu>(menu)));
+}
+
+TEST_F(MendoraAppTest, ABridgeAskedForAfterTheStartComesFromTheProgramsFactory) {
+  launchAndStart();
+  {
+    MenuFactoryInstallRecorder recorder;
+    EXPECT_TRUE(makeBridge(RetouchViewController::KMenuStartScreen) != nullptr);
+    EXPECT_EQ(recorder.made(), std::vector<std::string>{"2 program plain"});
+  }
+  // The recorder is gone and the program's maker answers directly again.
+  const std::unique_ptr<IMenuFactory> factory = MenuFactoryManager::getMenuFactory();
+  EXPECT_TRUE(dynamic_cast<MendoraMenuFactory*>(factory.get()) != nullptr);
+}
+
+TEST_F(MendoraAppTest, ANumberThatIsNoMenuGetsThePlainBridgeFromTheProgramsFactory) {
+  MenuFactoryInstallRecorder recorder;
+  launchAndStart();
+  // EActiveMenu has neither number.
+  for (int menu : {-1, 99}) {
+    EXPECT_TRUE(makeBridge(menu) != nullptr) << "menu " << menu;
+  }
+  EXPECT_EQ(recorder.made(), (std::vector<std::string>{"2 program plain", "-1 program plain", "99 program plain"}));
+}
+
 }  // namespace
 }  // namespace application_test
